Crossover edits are drawn on a short timer, but only the most recent edit survives until the tick. If a high-pass edit is followed by a low-pass edit, or by an edit on another channel, before the timer fires, the first filter's curve is not redrawn and the display keeps showing its old corner. Please make the tick draw the latest edit of each filter on each display that was scheduled. Repeated edits of the same filter should still collapse into one redraw, and the highlighted fill should follow the edit made last on that display.

`ScheduleHpLpCurve` copies its argument into the single member `pending` and enables the 1 ms timer. `HpLpCurveTimer` then draws whatever `pending` holds at that moment. That collapses a burst of slider moves into one redraw, which is what I want for one filter. It also collapses edits that have nothing to do with each other, because the assignment compares neither `channel` nor `kind`.

Take two edits before one tick: channel 4 with `kind` 1 at 100 Hz, then channel 4 with `kind` 2 at 8000 Hz. Under the present lines the second assignment replaces the first, so the tick builds only the low-pass at 8000 Hz. The high-pass total keeps its previous shape, and `DrawSum` adds that stale total into the channel's sum. If the second edit is for channel 5 instead, channel 4 is not touched by the tick at all. Both the crossover page and the mouse handling of the curve displays schedule edits through this one method, and a busy UI thread probably lets several input events through before the timer gets its turn.

The state I need is one waiting edit per filter per display. `Binding` already exists once per display, so I put the waiting edits there: an array of two optionals, low-pass at 0 and high-pass at 1, plus `highLast`, which records the filter edited most recently. A small `Hold` method stores an edit in its place. An edit of the same filter overwrites the earlier one, so 100 Hz followed by 120 Hz on one high-pass still gives a single build at 120 Hz. The existing rule that any `kind` other than 1 means low-pass moves into `Hold` unchanged.

The obvious smaller alternative is to draw the old `pending` immediately when an edit for a different filter arrives. I reject it because it moves drawing back into the input handler, which the timer exists to avoid, and alternating edits of two filters would redraw on every event. A plain queue of edits is no better: it would need a search for duplicates, or it would draw intermediate positions that nobody needs to see.

`pending` is a public member, so other code may set it and call `HpLpCurveTimer` directly. I therefore keep assigning it in `ScheduleHpLpCurve`, and the tick holds `pending` once more before it looks at the displays. After a normal schedule this stores the same values again and does no harm. After a direct assignment the edit is still drawn, as it is now. `PlotOf` is called before each `Hold` so that the binding exists, and the index is clamped in the same way as the other lookups, so an out-of-range channel still ends up on display 0 or 17.

On the tick, each display with a waiting edit takes both of its edits out before it draws, so nothing is left over for the next tick. The filter edited earlier is built first and the last one second. The two builds use the same working section slots, but each filter's total has its own slot, so building them in sequence is safe. `DrawFilled`, `DrawSum` and `UpdateCurvePage` then run once per display, after both filters are built. The fill therefore belongs to the last edit, and the sum includes both new totals. `DrawSum` now receives the display index instead of the raw channel. It clamps its argument to 0-17 itself, so the colour is the same.

Two comments become false with this: the description at the top that says an edit is kept in `pending`, and the constructor's remark that only the latest edit is drawn. I reword them along with the code. The new code also needs `<optional>` and `<utility>`.

A test should schedule a high-pass and a low-pass edit on one channel, let the timer tick once, and check that slots 31 and 32 both match the new corners and that the sum follows them. A second case should schedule edits on two channels and check both displays. A third should schedule the same filter twice and expect only the later corner. It is also worth checking that the timer is disabled after the tick and that setting `pending` by hand and calling `HpLpCurveTimer` still draws that edit.

@@ -3,9 +3,9 @@
  * high-pass, low-pass and GEQ curves from the band tables and the model, leaving the drawing to
  * the free curve builders. PlotOf is the one entry: it clamps the index, finds the display by
  * name, configures it and wraps it in an adapter, and every other method goes through it, so a
- * display is configured once. A crossover edit is kept in pending and drawn on the next tick of a
- * 1 ms timer. ShowPhase switches a channel display between magnitude and phase, then redraws its
- * curves and overlays.
+ * display is configured once. A crossover edit waits with its display, the latest one for each
+ * filter, and is drawn on the next tick of a 1 ms timer. ShowPhase switches a channel display
+ * between magnitude and phase, then redraws its curves and overlays.
  */
 #include "EditorCurves.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,19 @@
     std::unique_ptr<FftDrawDisplay> adapter;
     std::unique_ptr<Plot> plot;
     LMyFFTDrawHpLp6dB *display = nullptr;
+
+    // The crossover edits waiting for the tick, the low-pass at 0 and the high-pass at 1, and
+    // whether the high-pass was edited last. When any edit waits, the one edited last does.
+    std::array<std::optional<PendingCurveEdit>, 2> waiting;
+    bool highLast = false;
+
+    // Replaces a waiting edit of the same filter and leaves the other filter's alone.
+    void Hold(const PendingCurveEdit &Edit)
+    {
+        // Kind 1 is the high-pass; any other kind is drawn as the low-pass.
+        highLast = Edit.kind == 1;
+        waiting[highLast] = Edit;
+    }
 };
 
 QString SliderFreqText(double Hz)
@@ -88,8 +103,8 @@
 
 EditorCurves::EditorCurves(PageHost &Host) : host(Host), tmHpLpCurve(new TTimer(Host.ControlOwner()))
 {
-    // Off until ScheduleHpLpCurve arms it. An edit that comes before the tick overwrites pending,
-    // so only the latest edit is drawn.
+    // Off until ScheduleHpLpCurve arms it. An edit that comes before the tick replaces a waiting
+    // one of the same filter and display, so only the latest edit of each filter is drawn.
     tmHpLpCurve->SetEnabled(false);
     tmHpLpCurve->SetInterval(1);
     tmHpLpCurve->OnTimer = [this](TObject *) { HpLpCurveTimer(); };
@@ -195,8 +210,11 @@
 
 void EditorCurves::ScheduleHpLpCurve(const PendingCurveEdit &Edit)
 {
-    // The edit is copied, so the caller's object need not outlive the tick.
+    // The edit is copied, so the caller's object need not outlive the tick. PlotOf makes the
+    // binding that holds it.
     pending = Edit;
+    PlotOf(pending.channel);
+    bindings[size_t(std::clamp(pending.channel, 0, kDisplays - 1))]->Hold(pending);
     tmHpLpCurve->SetEnabled(true);
 }
 
@@ -204,16 +222,26 @@
 {
     // Disabled first, so the timer fires once for each schedule.
     tmHpLpCurve->SetEnabled(false);
-    const PendingCurveEdit e = pending;
-    // Kind 1 is the high-pass; any other kind is drawn as the low-pass.
-    const bool high = e.kind == 1;
-    BuildHpLpCurve(high, e.crossoverType, e.freqHz, Plot::kHighPassSlot, e.channel);
-    Plot &plot = PlotOf(e.channel);
-    plot.DrawFilled(high ? 5 : 6, high ? Plot::kHighPassSlot : Plot::kLowPassSlot, 0, 0, true);
-    // The sum is redrawn after the edited filter so that it includes the filter, and then the page
-    // goes to the screen.
-    plot.DrawSum(e.channel);
-    UpdateCurvePage(e.channel);
+    // Held once more, so that a pending set without ScheduleHpLpCurve is drawn too.
+    PlotOf(pending.channel);
+    bindings[size_t(std::clamp(pending.channel, 0, kDisplays - 1))]->Hold(pending);
+    for (int i = 0; i < kDisplays; ++i) {
+        Binding *b = bindings[size_t(i)].get();
+        if (!b || !b->waiting[b->highLast])
+            continue;
+        const bool high = b->highLast;
+        const auto earlier = std::exchange(b->waiting[!high], std::nullopt);
+        const auto last = std::exchange(b->waiting[high], std::nullopt);
+        if (earlier)
+            BuildHpLpCurve(!high, earlier->crossoverType, earlier->freqHz, Plot::kHighPassSlot, i);
+        BuildHpLpCurve(high, last->crossoverType, last->freqHz, Plot::kHighPassSlot, i);
+        // The fill shows the filter edited last.
+        b->plot->DrawFilled(high ? 5 : 6, high ? Plot::kHighPassSlot : Plot::kLowPassSlot, 0, 0, true);
+        // The sum is redrawn after the edited filters so that it includes them, and then the page
+        // goes to the screen.
+        b->plot->DrawSum(i);
+        UpdateCurvePage(i);
+    }
 }
 
 void EditorCurves::ShowPhase(int Channel, bool Phase)
